When a level is saved, the rule that groups and script links get no node record is spelled out twice, once for picking a template and once for gathering its nodes. State it in one place so the two cannot drift apart. Saved bytes must stay identical.

While writing node records, `saveToMemory` walks `mNodes` and skips any node whose type is `eNodeType::Group` or `eNodeType::ScriptLink`. It then gathers the nodes that share the current node's template, and the inner loop repeats the same two comparisons under the name `otherType`. Both tests answer one question, namely whether a node belongs among the records, but nothing ties them together. If a further node type without a record is added to the outer test alone, the inner loop still collects such a node whenever it shares a registered template's ID with a mesh or actor earlier in `mNodes`. It is then counted in `same.size()` and ends up in the block.

I put the question into a small predicate, `isRecordNode`, among the file's local helpers, and both loops ask it. A lambda inside `saveToMemory` would also work, but the rule depends on nothing in that method except the node, so a free function is simpler and leaves the long method shorter. I considered dropping the inner test and relying on the template ID, but that is wrong: a group carries a template ID too, and it can equal that of an ordinary node.

Take three nodes that all have template ID 5: a mesh, a group and another mesh. Today the outer loop accepts the first mesh, and the inner loop skips the group and collects two nodes, so the count written is 2. With the predicate, the mesh gives true, the group false and the second mesh true, so the count is again 2 and the order is the same. A script link at the start of the list is passed over by the outer loop in both forms.

The inner loop's type check and template comparison fit in one condition, with the type still tested first. No caller has to change. A test should save a level in which a group shares its template with two meshes, and pin down that the block holds exactly two records.

@@ -87,6 +87,13 @@
         return nullptr;
     }
     return node;
+}
+
+// True for the kinds of node that are saved as records of the node chunk. Groups and links get no
+// record; they have chunks of their own.
+bool isRecordNode(const cNode* node) {
+    const int type = node->getType();
+    return type != eNodeType::Group && type != eNodeType::ScriptLink;
 }
 
 // The stored orientation: x, y and z over the sum of the absolute values of all
@@ -353,9 +360,7 @@
         uint32_t next = 0;
         for (size_t i = 0; i < mNodes.size(); ++i) {
             cNode* node = mNodes[i].get();
-            const int type = node->getType();
-            // Groups and links get no record; they have chunks of their own below.
-            if (type == eNodeType::Group || type == eNodeType::ScriptLink) continue;
+            if (!isRecordNode(node)) continue;
             const uint32_t templateID = node->getTemplateID();
             if (written.count(templateID)) continue;
             cNodeTemplate* t = cNodeTemplate::get(templateID);
@@ -369,9 +374,7 @@
             // position in mNodes and has to be looked up in recordIndex.
             for (size_t j = i; j < mNodes.size(); ++j) {
                 cNode* other = mNodes[j].get();
-                const int otherType = other->getType();
-                if (otherType == eNodeType::Group || otherType == eNodeType::ScriptLink) continue;
-                if (other->getTemplateID() == templateID) same.push_back(other);
+                if (isRecordNode(other) && other->getTemplateID() == templateID) same.push_back(other);
             }
             writer.writeInt32(static_cast<int>(same.size()));
             writer.writeString(t->getName().c_str());
